Chevron icons set through ThemedIcon keep pointing the same way when the interface runs right to left. The layout mirrors, so a "previous" button with ChevronLeft moves to the other side of its row, yet its arrow still points left and now contradicts what the button does. In a widget laid out right to left, ChevronLeft and ChevronRight should appear as each other, on buttons and on labels, and should follow a change of layout direction while the program runs. Callers keep asking for the left-to-right chevron. Other icons, and left-to-right layouts, should look as they do today.

The icon of a following widget depends on three stored properties: kind, role and size. At present draw takes the stored kind and passes it straight to PaintedIcon::icon, so the widget's layout direction has no influence on the result. Qt mirrors layouts in a right-to-left interface, but it does not mirror an icon that the program supplies. A row with a "previous" button on the left and a "next" button on the right therefore ends up with the two buttons exchanged and each arrow pointing inwards.

There are two causes, and fixing one alone is not enough. The first is that the drawn kind never considers direction. The second is that the application-wide filter reacts only to ApplicationPaletteChange, PaletteChange and StyleChange, so a widget whose direction changes at run time gets no call to draw. Even with such a call, the present early return compares the colour alone. A direction change leaves the colour as it was, so draw would return before painting anything.

I keep the stored kind as the caller's request and derive the drawn kind from it each time. A small function, kindFor, takes the requested kind and a Qt::LayoutDirection, exchanges the two chevrons for Qt::RightToLeft and returns the kind unchanged otherwise. Overwriting kKind with the exchanged value would be wrong, because a later palette change would read the exchanged kind and exchange it back. With the request left intact, any number of theme or direction changes gives the same answer for the same direction.

Flipping the finished pixmap is the obvious alternative, but it needs care with the device pixel ratio and with every pixmap a QIcon may hold. IconKind already has both chevrons, so choosing the other one gives a properly painted icon with no image processing. I limit the exchange to those two because they are an exact pair whose meaning depends on reading direction. Undo or OpenInNew may deserve a mirrored form as well, but they have no counterpart in the enum, and a wrong guess there would change icons that are fine today.

To make the early return correct, the widget also has to remember which kind was last painted. I store that in a new property, kDrawnAs, next to kDrawnIn, and draw returns only if both the colour and the kind match. The existing saving for a theme change that arrives as both a palette and a style change is preserved, because the second event finds both values unchanged. An icon that is not a chevron also costs no repaint when the direction changes, since kindFor gives the same kind for both directions.

Take a button set to ChevronLeft in a right-to-left window. IconKind counts from zero, so kKind holds 2. Under the present lines draw paints kind 2 and the arrow points left. Under the new lines kindFor returns ChevronRight, the arrow points right, kDrawnAs holds 3 and kKind still holds 2. If the window then switches to left to right, the drawn kind becomes 2 again, which differs from the stored 3, and the button is repainted in the same colour. A Home icon goes through the same switch with kind 4 both times, so draw returns early.

For the run-time case I add QEvent::LayoutDirectionChange to the filter's cases. Qt sends it to a widget after updating that widget's own direction, so layoutDirection() already gives the new value when the filter sees the event. That covers an explicit setLayoutDirection, a direction inherited from a parent, and a change made on the application, because Qt passes those down to each affected widget. I do not need ApplicationLayoutDirectionChange, which arrives before the widget has worked out its own direction.

The ordering between setting the icon and placing the widget also works out. If a button is given its chevron before it gets a right-to-left parent, it is first painted for its current direction, and taking over the parent's direction produces the event that repaints it. The label branch needs nothing special, because button and label are both given the icon built from the derived kind. Forgetting a widget has to clear kDrawnAs together with the other properties, so that no trace of the old icon stays on it.

One thing still has to be checked: code elsewhere that already picks the opposite chevron for a right-to-left interface would now be corrected twice. Such code should ask for the left-to-right chevron and leave the rest to ThemedIcon.

A test should set ChevronLeft on a right-to-left button and compare its picture with PaintedIcon's ChevronRight in the same colour and size. It should then switch the direction back and expect ChevronLeft, and do the same for a label. It should also apply a second theme while the layout is right to left, to confirm that the exchange is not undone, and check that a forgotten chevron keeps its picture when the direction changes.

@@ -1,9 +1,10 @@
 /*
- * Keeps what a widget's icon is drawn from in its dynamic properties: kind, role, size and the
- * colour it was last drawn in. draw() repaints the icon only when the role's colour in the active
- * theme differs from that stored colour. One application-wide event filter, installed on first
- * use, calls draw for each widget that receives a palette or style change. Widgets with no stored
- * kind return from draw at once.
+ * Keeps what a widget's icon is drawn from in its dynamic properties: kind, role and size, and the
+ * colour and kind it was last drawn in. In a right-to-left layout the left and right chevrons are
+ * drawn as each other. draw() repaints the icon only when the role's colour in the active theme, or
+ * the kind that suits the widget's layout direction, differs from the one last drawn. One
+ * application-wide event filter, installed on first use, calls draw for each widget that receives a
+ * palette, style or layout direction change. Widgets with no stored kind return from draw at once.
  */
 #include "ui/widgets/themed_icon.h"
 
@@ -25,19 +26,42 @@
 constexpr const char* kSize = "lumaplanThemedIconSize";
 // The colour it was last drawn in: a theme change that keeps it draws nothing again.
 constexpr const char* kDrawnIn = "lumaplanThemedIconColour";
+// The kind it was last drawn as, which for a chevron in a right-to-left layout is not the kind that
+// was asked for.
+constexpr const char* kDrawnAs = "lumaplanThemedIconDrawnKind";
+
+// The kind to draw in a layout of the given direction. Right to left, "back" and "forward" change
+// sides, so each chevron gives way to the other; the other kinds are drawn as they are.
+IconKind kindFor(IconKind kind, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return kind;
+    switch (kind) {
+        case IconKind::ChevronLeft:
+            return IconKind::ChevronRight;
+        case IconKind::ChevronRight:
+            return IconKind::ChevronLeft;
+        default:
+            return kind;
+    }
+}
 
 void draw(QWidget& widget) {
-    const QVariant kind = widget.property(kKind);
-    if (!kind.isValid())
+    const QVariant asked = widget.property(kKind);
+    if (!asked.isValid())
         return;
+    // The kind asked for stays stored as it is, so that drawing again never swaps a chevron twice.
+    const IconKind kind = kindFor(IconKind(asked.toInt()), widget.layoutDirection());
     const QColor colour = ThemedIcon::colourOf(IconRole(widget.property(kRole).toInt()), activeTheme());
     // One theme change can reach a widget as both a palette and a style change; the second finds
-    // the colour unchanged and returns.
-    if (widget.property(kDrawnIn).value<QColor>() == colour)
+    // the colour and the kind unchanged and returns. So does a change of layout direction for an
+    // icon that is not a chevron.
+    if (widget.property(kDrawnIn).value<QColor>() == colour &&
+        widget.property(kDrawnAs).toInt() == int(kind))
         return;
     widget.setProperty(kDrawnIn, colour);
+    widget.setProperty(kDrawnAs, int(kind));
     const int size = widget.property(kSize).toInt();
-    const QIcon icon = PaintedIcon::icon(IconKind(kind.toInt()), colour, size);
+    const QIcon icon = PaintedIcon::icon(kind, colour, size);
     if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         button->setIcon(icon);
     else if (auto* label = qobject_cast<QLabel*>(&widget))
@@ -45,7 +69,8 @@
 }
 
 // Applying a theme sets the application's palette and style sheet, which every widget hears about:
-// the widgets that follow the theme draw their icon again then.
+// the widgets that follow the theme draw their icon again then. A widget also hears about a change
+// of its own layout direction, whether set on it or inherited, and turns its chevron round then.
 class ThemeWatcher final : public QObject {
 public:
     static void ensure() {
@@ -65,6 +90,7 @@
             case QEvent::ApplicationPaletteChange:
             case QEvent::PaletteChange:
             case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
                 if (watched->isWidgetType())
                     draw(*static_cast<QWidget*>(watched));
                 break;
@@ -100,10 +126,10 @@
     follow(label, kind, role, size);
 }
 
-// With kKind cleared, draw returns at once for this widget, so theme events no longer touch what
-// it shows.
+// With kKind cleared, draw returns at once for this widget, so theme and layout direction events no
+// longer touch what it shows.
 void ThemedIcon::forget(QWidget* widget) {
-    for (const char* name : {kKind, kRole, kSize, kDrawnIn})
+    for (const char* name : {kKind, kRole, kSize, kDrawnIn, kDrawnAs})
         widget->setProperty(name, QVariant());
 }
 
